Critical values of Student's t at 1 and 2 degrees of freedom, and of chi-square at 2, come from an iterative search although exact formulas exist. These reference figures should come straight from the formulas; a change in the last digit is acceptable, the limits must stay.

`AbsoluteT::quantile` and `chiSquarePoint` hand every request to `detail::quantile`, a Newton search that evaluates a tail and the density at each step and may take up to 200 steps. For three choices of `df` the distribution function is elementary and can be solved for the point. P(|T| < t) is 2 atan(t) / pi at 1 degree of freedom and t / sqrt(2 + t^2) at 2, and the upper tail of chi-square at 2 is exp(-x/2). There the search adds work and makes the result depend on where its iteration stops.

I put the closed forms inside these two helpers, because both target probabilities arrive there in `long double`. That matters for accuracy: each formula can work from the smaller probability, so nothing has to be recovered by subtraction. At 1 degree of freedom I use the tangent of `insideP` when it is the smaller one, and the reciprocal tangent of `outsideP` otherwise. At 2, 1 - `insideP`^2 becomes `outsideP` * (1 + `insideP`). For chi-square, `std::log1p` serves a small `lower` and `std::log` a small `upper`.

The limits need care. With `outsideP` equal to 0 the t formulas would divide by zero, so that case still goes to the search, which returns infinity at once. An `insideP` of 0 gives 0 from either t formula. At 1 degree of freedom a tiny `outsideP` can give a point beyond the range of `double`; the conversion then yields infinity in IEEE arithmetic, as the search does. For chi-square, a `lower` of 0 gives 0 and an `upper` of 0 gives infinity.

With `outsideP` = 0.05, t is about 12.7062 at 1 degree of freedom and 4.30265 at 2. With `upper` = 0.05, chi-square at 2 is about 5.99146. The search aims at the same points, so only the last digit may move. Tests should pin these three values, both limits and one very small probability for each formula. The comment that sends all these quantiles to `detail::quantile` also has to name the exceptions.

@@ -3,7 +3,8 @@
  * distributions in double, working in long double inside and rounding once at the end. The t,
  * chi-square and F functions reduce to the incomplete beta and gamma functions of the detail
  * namespace. Their quantiles go to detail::quantile, given the lower tail, upper tail and density
- * as callables along with both target probabilities. Invalid degrees of freedom or probabilities
+ * as callables along with both target probabilities, except those of t at 1 and 2 degrees of freedom
+ * and of chi-square at 2, which have closed forms. Invalid degrees of freedom or probabilities
  * give NaN rather than an exception, and onPositive settles NaN, non-positive and infinite
  * arguments before any tail is evaluated.
  */
@@ -87,6 +88,16 @@
     }
     double quantile(long double insideP, long double outsideP) const
     {
+        // P(|T| < t) is 2 atan(t) / pi at 1 degree of freedom and t / sqrt(2 + t^2) at 2; both are
+        // solved for t without forming one probability from the other. outsideP = 0 is left to the
+        // search, which returns infinity at once.
+        if (df == 1.0L && outsideP > 0.0L) {
+            constexpr long double halfPi = 1.570796326794896619231321691639751442L;
+            return static_cast<double>(insideP <= outsideP ? std::tan(halfPi * insideP) : 1.0L / std::tan(halfPi * outsideP));
+        }
+        if (df == 2.0L && outsideP > 0.0L) {
+            return static_cast<double>(insideP * std::sqrt(2.0L / (outsideP * (1.0L + insideP))));
+        }
         return detail::quantile(detail::Distribution{[this](long double t) { return inside(t); },
                                                      [this](long double t) { return outside(t); },
                                                      [this](long double t) { return density(t); }},
@@ -170,6 +181,9 @@
 
 double chiSquarePoint(long double lower, long double upper, long double df)
 {
+    // At 2 degrees of freedom the upper tail is exp(-x/2). The smaller probability gives x, so that
+    // a tiny lower tail is not lost in an upper one near 1.
+    if (df == 2.0L) return static_cast<double>(-2.0L * (lower <= upper ? std::log1p(-lower) : std::log(upper)));
     return detail::quantile(
         detail::Distribution{[df](long double x) { return detail::incompleteGammaLower(0.5L * df, 0.5L * x); },
                              [df](long double x) { return detail::incompleteGammaUpper(0.5L * df, 0.5L * x); },
